In the window that writes to several radios, every port starts unticked and has to be ticked on its own. With a bench full of programming cables that is slow, and a port is easily missed. I want one action in the table that ticks all the ports at once, and the same action should clear them when all are already ticked. It should also work from the keyboard with the usual select-all key. The heading of the port column should show whether none, some or all of the ports are ticked. Ticking single ports and starting a write must work as before.

Each port row gets a name item with `Qt::ItemIsUserCheckable` and starts as `Qt::Unchecked`. The comment beside it says that no cell can be selected or edited, so the tick is the only way to pick a radio. `cmdWrite_Click` then walks the rows and collects those whose item is `Qt::Checked`. Nothing in between sets more than one tick, so a user with many cables makes one click per port every time the window opens.

The need follows from what the window is for. Its purpose is to write one document to several radios, and the common case on a bench is probably that every connected port should take part. That is the case which costs most today. With five ports, the user makes five clicks before pressing Write, and a forgotten one only shows up as a smaller number in the confirmation.

The obvious alternative is a button such as "Tick all" beside the verify box. Every caption in this window comes from a numbered language text, and a new button would need a number that the language files probably do not have. `TextSource::Text` returns an empty string for an unknown number, so the button would come up blank. I therefore want something that explains itself without words, and a check box in the header of the port column does that.

`QHeaderView` does not draw a check state by itself. One way round that is to subclass it and paint the section, but that means a new class with its own mouse handling. A header item can already carry an icon, so I let the current style draw its check box indicator into a pixmap and set that as the icon of the port heading. The text of the heading is not touched, because `setIcon` changes only the decoration.

The drawing uses `PE_IndicatorCheckBox` with the style's own indicator size, so the box resembles the boxes in the rows. The pixmap is created at the widget's device pixel ratio, which keeps it sharp on a scaled screen. I end the painter before building the `QIcon`, so the pixmap is no longer being painted on when the icon takes its copy.

The header has three states. No ticked row gives `Qt::Unchecked`, as many ticked rows as there are rows gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`, which is drawn with `State_NoChange`. For example, with five ports and ticks on rows 1 and 3, `TickedRows` returns 1 and 3, two is neither zero nor five, and the heading shows the partial mark. Today the heading is plain text whatever is ticked.

The toggle follows the same count. If fewer rows are ticked than exist, every port is ticked; if all are ticked, every port is cleared. In the example with rows 1 and 3, one click on the heading gives ticks on rows 0 to 4, and a second click clears all five. Under the present code, reaching all five from that state takes three separate clicks. I prefer filling up a partial state to clearing it, because a user who has ticked some ports and then clicks the heading most likely wants the rest as well.

The heading also has to follow ticks that are set by hand. I listen to `itemChanged` on the table and redraw the header box only when the changed item is in the `kPort` column. The filter matters because a write also sets texts in the result column, and those changes say nothing about ticks. Setting the header icon does not bring the handler back into itself either, since a header item has no cell in the port column.

During a toggle, each row that really changes emits `itemChanged`, so the header box is redrawn once per changed row. I could block the table's signals and redraw once at the end, but that would hide the changes from anything else that listens to the table. The redraw is one small indicator, and the number of ports on a machine is small, so I leave the signals alone.

A header section does not take the keyboard focus, so the heading alone would leave keyboard users with single ticks. A `QShortcut` on `QKeySequence::SelectAll`, normally Ctrl+A, runs the same toggle. The table uses no selection, so that key has no other useful meaning there. I make `portList_` the parent of the shortcut, because Qt does not activate a shortcut whose parent widget is disabled. The table is disabled for the length of a write, so neither the heading nor the key can alter the ticks during that time.

The order in the constructor matters. The heading item must exist before an icon can be set on it, and it comes from the header labels that `ApplyTexts` sets. The icon must also be in place before `resizeColumnsToContents`, so that the width of the port column allows for it. The first call to `ShowHeaderTick` therefore goes between these two. The connections are made earlier, but no tick changes before the labels are set.

A machine without ports is the one case where the box would make no sense. With zero rows, zero ticked rows is both none and all, and there is nothing to tick. `ShowHeaderTick` returns early then and leaves the heading plain. A click or Ctrl+A in that state loops over no rows and does nothing. Pressing Write still finds no ticked row and shows the same message as today.

`cmdWrite_Click` and the heading need the same answer to the question which rows are ticked. I move that loop into `TickedRows` and call it from both, so the two cannot drift apart. It still goes from the first row to the last, which keeps the runner's radio 0 on the highest ticked row. For ticks on rows 1 and 3 the write still gets exactly those two rows in that order. The comment on the item flags needs a new wording too, since a tick can now also come from the heading or the key.

A test should build the dialog with three ports, emit `sectionClicked` for the port column and check that all three items are `Qt::Checked`, then emit it again and check that all are `Qt::Unchecked`. It should start once from a single tick and expect all three ticked after one click. A click on the result column must change nothing. The header icon should be non-null with ports and null without any. One limit remains: the box is redrawn only when a tick changes, so after a change of style or screen scale it keeps its old look until then, which I accept.

@@ -4,7 +4,8 @@
  * ticked rows, asks for confirmation and starts a FleetRunner. The runner's progress,
  * radioFinished and allFinished signals update the matching row and the summary through
  * rowOfRadio_, which maps the runner's radio index to a table row. The controls stay off until
- * allFinished, and closing the window cancels a running write.
+ * allFinished, and closing the window cancels a running write. The header of the port column shows
+ * a tick box for the whole table; a click on it, or the select-all key, ticks or clears every port.
  */
 #include "app/link/frm_write_several.h"
 
@@ -12,9 +13,16 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +51,60 @@
 constexpr int kDemoRadio = 33026;
 constexpr int kNoPorts = 33027;
 constexpr int kEnded = 33028;
+
+// The rows with a tick, top to bottom.
+std::vector<int> TickedRows(const QTableWidget& portList) {
+  std::vector<int> rows;
+  for (int row = 0; row < portList.rowCount(); ++row) {
+    if (portList.item(row, FrmWriteSeveral::kPort)->checkState() == Qt::Checked) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The check box of the widget's style as an icon. A header section cannot hold a real check box,
+// but it does show an icon.
+QIcon TickIcon(const QWidget& widget, Qt::CheckState state) {
+  const QStyle* style = widget.style();
+  QStyleOptionButton option;
+  option.initFrom(&widget);
+  option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &widget),
+                      style->pixelMetric(QStyle::PM_IndicatorHeight, &option, &widget));
+  option.state = QStyle::State_Enabled;
+  if (state == Qt::Checked)
+    option.state |= QStyle::State_On;
+  else if (state == Qt::PartiallyChecked)
+    option.state |= QStyle::State_NoChange;
+  else
+    option.state |= QStyle::State_Off;
+
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(option.rect.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows in the port header whether none, some or all of the ports are ticked. Without any port
+// the header stays plain.
+void ShowHeaderTick(QTableWidget* portList) {
+  if (portList->rowCount() == 0) return;
+  const int ticked = static_cast<int>(TickedRows(*portList).size());
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (ticked == 0) state = Qt::Unchecked;
+  if (ticked == portList->rowCount()) state = Qt::Checked;
+  portList->horizontalHeaderItem(FrmWriteSeveral::kPort)->setIcon(TickIcon(*portList, state));
+}
+
+// Ticks every port; clears them all when every port is ticked already.
+void ToggleAllTicks(QTableWidget* portList) {
+  const bool tick = static_cast<int>(TickedRows(*portList).size()) < portList->rowCount();
+  for (int row = 0; row < portList->rowCount(); ++row)
+    portList->item(row, FrmWriteSeveral::kPort)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 FrmWriteSeveral::FrmWriteSeveral(WriteSeveralSetup setup, QWidget* parent) : QDialog(parent), setup_(std::move(setup)) {
@@ -60,8 +122,9 @@
   for (int row = 0; row < portList_->rowCount(); ++row) {
     const FleetPort& port = setup_.ports[static_cast<std::size_t>(row)];
     auto* name = new QTableWidgetItem(QString::fromStdString(port.device));
-    // Only the port cell can be ticked, and no cell can be selected or edited, so ticking is the
-    // only way to pick a radio.
+    // Of the cells only the port cell can be ticked, and no cell can be selected or edited, so a
+    // tick is the only way to pick a radio. It is set here or for all rows at once through the
+    // port header or the select-all key.
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     name->setCheckState(Qt::Unchecked);
     portList_->setItem(row, kPort, name);
@@ -91,6 +154,16 @@
   cmdClose_->setObjectName(QStringLiteral("cmdClose"));
   connect(cmdWrite_, &QPushButton::clicked, this, &FrmWriteSeveral::cmdWrite_Click);
   connect(cmdClose_, &QPushButton::clicked, this, &QDialog::close);
+  connect(portList_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column == kPort) ToggleAllTicks(portList_);
+  });
+  // The shortcut belongs to the table, so it is off with the table during a write.
+  auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), portList_);
+  connect(selectAll, &QShortcut::activated, this, [this] { ToggleAllTicks(portList_); });
+  // Result texts change items too; only the port column holds ticks.
+  connect(portList_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() == kPort) ShowHeaderTick(portList_);
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(chkVerify_);
@@ -103,6 +176,9 @@
   layout->addLayout(buttons);
 
   ApplyTexts();
+  // After ApplyTexts, which creates the header items, and before the columns are sized, so that
+  // the port column has room for the box.
+  ShowHeaderTick(portList_);
   portList_->resizeColumnsToContents();
   portList_->setColumnWidth(kProgress, 160);
   resize(720, 340);
@@ -155,11 +231,8 @@
 
 void FrmWriteSeveral::cmdWrite_Click() {
   if (IsWriting()) return;
-  std::vector<int> rows;
-  for (int row = 0; row < portList_->rowCount(); ++row) {
-    // Rows are collected top to bottom, so the runner's radio 0 is the highest ticked row.
-    if (portList_->item(row, kPort)->checkState() == Qt::Checked) rows.push_back(row);
-  }
+  // Rows are collected top to bottom, so the runner's radio 0 is the highest ticked row.
+  const std::vector<int> rows = TickedRows(*portList_);
   core::Prompt prompt;
   // With nothing ticked, an information message is shown and no write starts.
   if (rows.empty()) {
